When the test that runs two hosts against one database fails, its messages say too little to tell what happened. A host that never finishes gives only a false condition, an unexpected output line does not say which host printed it, and the final counts appear as bare numbers. Please make the failure text name the host concerned, say why a host did not finish, and show beside the totals how each host split the work and how it ended. A race is hard to repeat, so the first failure should explain itself. What is checked must stay the same.

The test starts two QProcess objects, a and b, with the same arguments, and then goes through them in a loop that waits, reads the output, classifies each line and checks the exit code. After the loop it compares the sum of announced orders and five counts from the tables with kRequisitions, or with three times that for the items. The checks themselves are sound. What is weak is the text that a failing check leaves behind.

The loop variable p stands for either process, and no message says which one it is. ASSERT_TRUE on waitForFinished has no message at all, so an executable that cannot start and a host that hangs for 120000 milliseconds both read as a condition that is false instead of true. The check on an unexpected line prints the line, but not the host it came from. The exit code check prints standard error, again without a name.

The totals have a different problem. The variable ordered adds up both hosts, so the split between them is lost by the time EXPECT_EQ compares it. That split does not matter for passing, but it is the first thing I want to see when the sum is wrong. A race may not show up on the next run, so I cannot count on running the test again to learn it.

Suppose the first host announces 31 orders and leaves 29 requisitions, while the second announces 30 and leaves 30, which means one requisition is ordered twice. Today the failure shows 61 against 60 and nothing else about the hosts. With the new text the same failure also carries "first host: 31 ordered, 29 not ordered, exit code 3" and "second host: 30 ordered, 30 not ordered, exit code 3". If the extra order also stored its items, the OCPI count is 183 against 180, and that failure shows the same two summaries.

As a second example, take a path in NORVA_HOST_PATH that does not exist. Today the output is the failed waitForFinished expression and its false value. The new message begins with "first host did not finish: " followed by the text from errorString, and then whatever standard error holds. That separates a wrong path from a timeout without a debugger. The test still stops there, because the check stays an ASSERT_TRUE.

To name the processes I use the object name that QProcess has as a QObject. The loops already pass plain pointers, so the name travels with the pointer and the loops keep their form. The alternative is a parallel array of names or an index, which would have to be kept in step with {&a, &b}. The summary goes into one small function, hostSummary, because the exit code check and the totals both need the same line. It asks exitStatus first and writes "crashed" where that applies, since Qt gives exitCode a meaning only after a normal exit.

For the totals I put both summaries into a SCOPED_TRACE, which attaches them to each failure that follows in the test body. Streaming them into six separate checks would do the same with more repetition. I do not put the hosts' complete output there, because it has roughly one line per requisition and would be repeated for each failed total. Each total also gets a short phrase saying what the number counts. The check on ESTADO additionally names the lowest CNSRQU that is not in state 3. That query sits in the streamed message, so it runs only when the check fails, and all the seeded requisitions are in RQU, so a short count should always have such a row to name.

To report a split I need counts per host, so the boolean leftSome becomes the counter notOrdered, and the orders of one host are counted before they are added to ordered. The exit code expectation is still 3 when at least one line is not an order and 0 otherwise, because notOrdered > 0 is true in exactly the cases where leftSome was. An unexpected line also counts as not ordered, just as it set leftSome before, and its own check prints it in full. Standard error is still read only inside a failure message, and each process has its own, so neither message takes text from the other host.

No new test case is needed, since the subject here is the wording of failures and a passing run prints none of it. What must hold is that the compared values and the expected values are the same as before on both engines. The added text depends only on Qt and GoogleTest calls plus the fixture's scalar, so nothing outside this test has to change with it.

@@ -12,6 +12,19 @@
 // closed; both hosts then run side by side, and their output is added up before the tables are
 // counted. How the work is split between them does not matter, only the totals.
 class GenerationRaceTest : public testsupport::DbTest {};
+
+// One line for the failure messages: which host it was, how many requisitions it ordered and how
+// many it did not, and how it ended.
+QString hostSummary(const QProcess& p, int ordered, int notOrdered) {
+    const QString end = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2 ordered, %3 not ordered, %4\n")
+        .arg(p.objectName())
+        .arg(ordered)
+        .arg(notOrdered)
+        .arg(end);
+}
 
 TEST_P(GenerationRaceTest, TwoConcurrentRunsProduceExactlyOneOrderPerRequisition) {
     constexpr int kRequisitions = 60;
@@ -40,6 +53,9 @@
          << "generate"
          << "SELECT * FROM RQU WHERE CARGOD = '1' AND ESTADO <= '2' ORDER BY CNSRQU";
     QProcess a, b;
+    // The names the failure messages use.
+    a.setObjectName(QStringLiteral("first host"));
+    b.setObjectName(QStringLiteral("second host"));
     // Both are started before either is waited for; waiting inside this loop would run them one
     // after the other.
     for (QProcess* p : {&a, &b}) {
@@ -47,36 +63,53 @@
         p->start(QStringLiteral(NORVA_HOST_PATH), args);
     }
     int ordered = 0;
+    QString summaries;
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        const std::string host = p->objectName().toStdString();
+        ASSERT_TRUE(p->waitForFinished(120000))
+            << host << " did not finish: " << p->errorString().toStdString() << "\n"
+            << p->readAllStandardError().toStdString();
         const QStringList lines =
             QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // A requisition the other host ordered first is left alone and told as such.
-        bool leftSome = false;
+        int orderedHere = 0;
+        int notOrdered = 0;
         for (const QString& line : lines) {
             if (line.startsWith("orden ")) {
-                ++ordered;
+                ++orderedHere;
             } else {
-                leftSome = true;
+                ++notOrdered;
                 EXPECT_TRUE(line.endsWith("no generada: ya fue ordenada (estado 3)") ||
                             line.contains("no generada: cambió de estado"))
-                    << line.toStdString();
+                    << host << ": " << line.toStdString();
             }
         }
         // A host that lost even one requisition to the other returns 3, and one that ordered all
         // it read returns 0.
-        EXPECT_EQ(p->exitCode(), leftSome ? 3 : 0) << p->readAllStandardError().toStdString();
+        const QString summary = hostSummary(*p, orderedHere, notOrdered);
+        EXPECT_EQ(p->exitCode(), notOrdered > 0 ? 3 : 0)
+            << summary.toStdString() << p->readAllStandardError().toStdString();
+        ordered += orderedHere;
+        summaries += summary;
     }
-    EXPECT_EQ(ordered, kRequisitions);
+    // The totals depend on both hosts, so a failure below shows how each of them fared.
+    SCOPED_TRACE("the hosts reported:\n" + summaries.toStdString());
+    EXPECT_EQ(ordered, kRequisitions) << "orders announced by the two hosts together";
 
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCP").toInt(), kRequisitions);
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CNSCTZ) FROM OCPI").toInt(), kRequisitions);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCP").toInt(), kRequisitions)
+        << "orders stored, one wanted per requisition";
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CNSCTZ) FROM OCPI").toInt(), kRequisitions)
+        << "different CNSCTZ among the stored items";
     // 180 items: a requisition ordered twice would add three more.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI").toInt(), 3 * kRequisitions);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI").toInt(), 3 * kRequisitions)
+        << "items stored, three wanted per requisition";
     // Both hosts draw from the same GCS counter, so a number handed out twice would lower this
     // count.
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NRO_OC) FROM OCP").toInt(), kRequisitions);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RQU WHERE ESTADO = '3'").toInt(), kRequisitions);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NRO_OC) FROM OCP").toInt(), kRequisitions)
+        << "different order numbers among the stored orders";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RQU WHERE ESTADO = '3'").toInt(), kRequisitions)
+        << "requisitions in state 3; the first one not in it is "
+        << scalar("SELECT MIN(CNSRQU) FROM RQU WHERE ESTADO <> '3'").toString().toStdString();
 }
 
 NORVA_ON_ENGINES(GenerationRaceTest);
